Several checks in the migration tests can pass without the file content they are meant to prove. A file that cannot be opened reads as an empty array, so two unreadable files compare as equal. Some checks look only at names or existence, so they accept a file that was emptied. Set-up writes of the settings and script files go unchecked as well. A file that cannot be read or written should fail the test, and converted, legacy and kept files should be checked by their content, because losing profile or script text is what a migration must not do.

The weakness starts in `readAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, and its own comment admits that the caller cannot tell an unreadable file from an empty one. In ordinary code that might be a tolerable shortcut. In a test helper it turns a missing file into a legitimate value that takes part in comparisons.

The comparison of the converted profile with its fixture shows the effect. Suppose `home.id` is 12 and neither `/profiles/12.yaml` nor the fixture `profiles/c3d4.yaml` can be opened. Under the present lines both sides of the `QCOMPARE` are empty arrays, so the check passes although no content was compared. Under the new lines each of the two reads records a failure with its path and the system's error text, so the test fails whatever the comparison says afterwards.

When only one side is missing, the present comparison does fail, but it reports an empty array against some YAML. That reads like a conversion that wrote nothing, not like a file that is absent or closed to the reader. Naming the path and the reason points straight at the cause.

I considered returning an optional from `readAll`. That moves the problem instead of solving it, since two empty optionals also compare as equal, and callers that feed the bytes into JSON would have to unwrap them. Throwing is the other candidate, but an exception that no test catches is a harsh way to report a missing file, and a test that catches exceptions around its own calls could mistake it for an answer of the program. Recording a normal QTest failure inside the helper keeps the return type, so the existing callers need no change.

`QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns `QByteArray`. I therefore put the checks in a small lambda that fills a local array. The open result goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on, and `errorString()` should be taken after the attempt. A second check on `f.error()` covers a file that opens but fails while it is being read.

The helper does not stop the calling test, which goes on with whatever bytes were read. The comment above the `QVERIFY` in `writePreferences` already describes the same behaviour for that helper, so this is consistent with how the file works. The result is still a failed test, and that is the property that matters.

The write side has the same blind spot. `writePreferences` calls `f.write(dumpJson(values))` and ignores the result, leaving the flush to the destructor, where an error has nowhere to go. On a full disk the migration would then read a shortened document and the test would judge it on input it never intended. Comparing the written count with the size of the text and checking `flush()` closes that gap, and the comment about flushing at the end of the helper has to change with it. The script file written by the test that keeps existing scripts gets the same treatment.

Making reads honest does not help where nothing is read. The end-to-end test says that the old files stay where they were, yet it only asks whether `a1b2.yaml` exists. An emptied `a1b2.yaml` satisfies that, and `c3d4.yaml` is not looked at by that line. I keep the existence check and compare both legacy files with their fixtures. The documented contract of the conversion is that it touches nothing but the script files it writes when it fails, and the comment here promises the same for a successful start, so the expectation follows from what is already stated.

The rerun test compares sorted file names in `converted` and `expected`. If the two profiles had ids 12 and 13 and their texts were swapped, or both files were empty, the names `12.yaml` and `13.yaml` would still match. I add a comparison of each profile's file with the fixture that belongs to its label, `Work` with `a1b2.yaml` and the other one with `c3d4.yaml`, and of the script file with its known text. The labels, not the positions, choose the fixture, because the order of the rows should not matter here. This sits inside the loop, so it covers the repeated conversion as well as the start after it.

The test about the refused marker has a related gap. It checks that the files named by `storedFiles()` exist before the next start and that the list of names is the same afterwards. A start that rewrote one of them with other content would pass. Taking the texts in the order of `files` before that start and comparing them after it pins down that the content is kept too. I leave `storedFiles` alone, since it answers a different question, namely whether any profile or script got a new id.

The last case is the script that is already stored when a conversion brings no rows. Its source is 41 bytes long, including the line break. If the migration truncated that file to zero bytes, `QFile::exists(file)` would still be true and the present check would pass. With the text held in a variable and compared at the end, zero bytes against 41 fails. The same variable feeds the write, so the expected text cannot drift from what was stored.

None of this asks anything new of the program. The files that the helper reads should all exist when a test is healthy, so the stricter `readAll` should stay quiet in a normal run. That still has to be confirmed by running the tests with the fixtures folder set, and a deliberately renamed fixture is a quick way to see the new message.

@@ -36,12 +36,22 @@
     return qEnvironmentVariable("QUORVEL_FIXTURES") + QStringLiteral("/legacy/") + name;
 }
 
-// A file that cannot be opened reads as an empty array, so the caller cannot tell it from an empty
-// file.
+// A file that cannot be opened or read fails the running test. Without that, it would pass for an
+// empty file, and two missing files would compare as equal.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failed QVERIFY2 returns without a value, hence the lambda. The calling test runs on, though
+    // it is already recorded as failed.
+    [&] {
+        QFile f(path);
+        // Opened ahead of the check, so that the message is built after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    }();
+    return bytes;
 }
 
 // A keyring that refuses every write (a dismissed prompt): the settings
@@ -104,10 +114,11 @@
         QVERIFY(QDir().mkpath(m_home));
         QFile f(m_home + QStringLiteral("/preferences.json"));
         // WriteOnly truncates, so a second call in the same test replaces the whole document. The
-        // data is flushed when `f` is destroyed at the end of the helper, before any store reads
-        // it.
+        // data is flushed here and not left to the destructor, which could not report a failure.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dumpJson(values));
+        const QByteArray text = dumpJson(values);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
     }
 
     // The fixture's legacy home: its settings, legacy core settings and the
@@ -211,6 +222,11 @@
         QCOMPARE(readAll(m_home + QStringLiteral("/profiles/%1.yaml").arg(home.id)),
                  readAll(fixture(QStringLiteral("profiles/c3d4.yaml"))));
         QVERIFY(QFile::exists(m_home + QStringLiteral("/profiles/a1b2.yaml")));
+        // Compared by content, since a file that was emptied still exists.
+        for (const char *name : {"a1b2.yaml", "c3d4.yaml"}) {
+            const QString legacy = QStringLiteral("profiles/") + QLatin1String(name);
+            QCOMPARE(readAll(m_home + u'/' + legacy), readAll(fixture(legacy)));
+        }
 
         const auto globals = runTask(m_db->rules().globalRules().get());
         QCOMPARE(globals.size(), size_t(2));
@@ -336,6 +352,15 @@
             expected.sort();
             converted.sort();
             QCOMPARE(converted, expected);
+            // The names alone would also fit files that are empty or that hold each other's text.
+            for (const Profile &p : profiles) {
+                const QString source = p.label == u"Work" ? QStringLiteral("profiles/a1b2.yaml")
+                                                          : QStringLiteral("profiles/c3d4.yaml");
+                QCOMPARE(readAll(m_home + QStringLiteral("/profiles/%1.yaml").arg(p.id)), readAll(fixture(source)));
+            }
+            for (const Script &sc : runTask(m_db->scripts().all().get()))
+                QCOMPARE(readAll(m_home + QStringLiteral("/scripts/%1.js").arg(sc.id)),
+                         QByteArray("function main(config) { return config; }\n"));
         }
     }
 
@@ -386,6 +411,15 @@
         QCOMPARE(files.size(), 3);
         for (const QString &file : files)
             QVERIFY2(QFile::exists(m_home + file), qPrintable(file));
+        // The texts of the named files, in the order of the names. Equal lists before and after the
+        // next start show that it rewrote none of them with other content.
+        const auto textsOf = [this](const QStringList &names) {
+            QList<QByteArray> texts;
+            for (const QString &name : names)
+                texts << readAll(m_home + name);
+            return texts;
+        };
+        const QList<QByteArray> texts = textsOf(files);
 
         m_prefs = std::make_unique<PreferencesStore>(m_home + QStringLiteral("/preferences.json"), m_secrets);
         // The mixed state under test: the settings are already converted, but the marker still
@@ -394,6 +428,7 @@
         const Config config = start();
         QCOMPARE(runTask(m_prefs->getVersion()), 1);
         QCOMPARE(storedFiles(), files);
+        QCOMPARE(textsOf(files), texts);
         std::optional<qint64> home;
         for (const Profile &p : runTask(m_db->profiles().all().get()))
             if (p.label == u"Home")
@@ -426,7 +461,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("function main(config) { return config; }\n");
+        const QByteArray text = "function main(config) { return config; }\n";
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
         // Closed here because `f` lives until the end of the test, and the text must be on disk
         // before the migration runs.
         f.close();
@@ -442,6 +479,8 @@
         // In the rerun test the files of replaced rows must go. Here no row is replaced, so the
         // file has to stay.
         QVERIFY(QFile::exists(file));
+        // Its text has to stay as well: an emptied file would pass the check above.
+        QCOMPARE(readAll(file), text);
     }
 
     // A document marked as current that cannot be read ends in LocalDataDamaged, and the file
